The frame benchmarks for the kana keyboard, the title and the title's closing zoom only draw into a 640 by 960 output, where one stage unit is exactly one device pixel. Real screens are larger, usually with a fractional scale and margins, and the cost of a frame there is not measured at all. Please measure these three also at a few larger output sizes, including ones with margins above and below and at the sides, and report the resulting scale with each. The existing benchmarks must keep their names, arguments and measurements, so that earlier numbers stay comparable.

The three benchmarks that render, BM_KeyboardFrame, BM_TitleFrame and BM_TitleZoomSequence, each construct `pf::sdl::HeadlessBackend out;` with no arguments. The constructor's defaults are 640 by 960, which is also the size of the stage, so the whole stage maps onto the surface at a scale of exactly 1 with no margins. Every frame number these benchmarks produce is therefore a number for that single case.

That case is probably the cheapest one. The draw context offers a device scale so that shapes and text rasterised on demand can pick a sharp resolution, and the SDL context snaps quads at 1:1 scale to whole pixels. At a fractional scale that shortcut no longer applies to a quad drawn at its natural size, rasterised content becomes larger, and there are simply more pixels to fill. A regression that only shows on a large screen goes unnoticed today.

The backend already accepts a width and a height, so nothing outside the benchmarks has to change. What is missing is a way for each benchmark body to receive a size. I move the three bodies into plain functions, `keyboardFrame`, `titleFrame` and `titleZoomSequence`, which take an `OutputSize` next to the benchmark state and pass its two fields to the backend. The measuring code after that construction stays as it is, so both variants time the same work.

The obvious alternative is to give the existing benchmarks two more arguments. I decide against it because the arguments are part of a benchmark's name: BM_KeyboardFrame/switch:0 would become a longer name, and a comparison with saved numbers would no longer pair them up. Registering the same function a second time with more arguments does not work either, since the body would then read a width argument that the old registration never supplies.

So BM_KeyboardFrame, BM_TitleFrame and BM_TitleZoomSequence remain as one-line functions that pass `OutputSize{}`, and their registrations keep the same arguments and unit. The default fields of `OutputSize` are `Main::stageWidth` and `Main::stageHeight`, which are 640 and 960, the same values the backend's defaults supply today. I prefer those constants to repeating the literals, because the point of the default is that the output matches the stage.

The larger outputs get their own benchmarks: BM_SizedKeyboardFrame, BM_SizedTitleFrame and BM_SizedTitleZoomSequence. I put the word Sized in the middle of the name on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix would make a filter of BM_TitleFrame pick up the new runs as well. With the word in the middle, that filter still selects what it selects now. An unfiltered run does take longer, because it gains eighteen more benchmarks.

I choose three sizes so that each shows a different kind of fit. At 1280 by 1920 both ratios are 2, so the stage doubles exactly and leaves no margin. At 1080 by 1920 the ratios are 1.6875 and 2, and the smaller one wins. At 1536 by 2048 they are 2.4 and about 2.133, so the height decides and the margins move to the sides. Margins matter because the visible part of the stage plane includes them, so a zoomed title can have more to draw than the stage rectangle alone.

Take the title at step 20 as an example. Under the present code `state.range(0)` is 20 and the backend is 640 by 960, so the device scale is 1 whatever is requested. With the arguments 20, 1080 and 1920, `titleFrame` still reads 20 from `state.range(0)`, while `outputSizeOf(state, 1)` reads 1080 and 1920 from the next two positions. The stage is then drawn 1080 pixels wide and 1620 high, with 150 pixels of margin above and below, and the scale reported is 1.6875.

For the keyboard, the arguments 1, 1536 and 2048 keep the switch argument at position 0, so `switching` is true as before, and the surface is 1536 by 2048. The zoom sequence has no argument of its own, so its size starts at position 0. That is why `outputSizeOf` takes the position of the width rather than assuming one. A wrong position would be easy to spot, because the counter would show a nonsensical scale or the benchmark would read past its arguments.

The scale is reported through a counter named `device_scale`, computed with `pf::sdl::Letterbox::fit` from the stage size and the output size. BM_TitleFrame already sets a counter called `scale`, which is the horizontal scale of `op_movie`, so reusing that name would overwrite one value with the other. I set the counter in `outputSizeOf`, which only the sized benchmarks call, so the output of the existing ones gains no extra column.

Object lifetimes deserve a check, because the bodies own an application object, clips and a renderer. The backend is still constructed at the same point in each body, after the application object, and so it is still destroyed before it. `outputSizeOf` runs before the body begins, but it only reads arguments and writes a counter; it touches neither the runtime nor the stage.

There is no pass or fail to assert here, but a few things can be confirmed by listing and running the benchmarks. The old names should appear unchanged, and each sized name should carry its width and height. The `device_scale` counter should read 2 for 1280 by 1920, 1.6875 for 1080 by 1920 and about 2.133 for 1536 by 2048. I expect the sized frames to cost more than the plain ones, but by how much is exactly what these benchmarks are meant to show, so I make no claim about it in the comments.

@@ -81,15 +81,31 @@
 }
 BENCHMARK(BM_KanaSwitch)->Unit(benchmark::kMillisecond);
 
+// The pixels a frame is drawn into. By default the stage's own size: one device pixel to a
+// stage unit and no margins.
+struct OutputSize {
+  int width = Main::stageWidth;
+  int height = Main::stageHeight;
+};
+
+// The output size of a benchmark that takes one: its arguments `first` (the width) and
+// `first + 1` (the height). The counter is the device pixels to a stage unit at that size.
+OutputSize outputSizeOf(benchmark::State& state, size_t first) {
+  const OutputSize size{static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+  state.counters["device_scale"] =
+      pf::sdl::Letterbox::fit(Main::stageWidth, Main::stageHeight, size.width, size.height).scale;
+  return size;
+}
+
 // A frame of the open keyboard as its owner runs it (the list's step, then the stage drawn),
 // without a switch and right after one: the difference is what the switch costs the frame.
-void BM_KeyboardFrame(benchmark::State& state) {
+void keyboardFrame(benchmark::State& state, OutputSize size) {
   App app;
   auto pop = std::make_shared<Input_Pop>();
   app.main().addChild(pop);
   pop->_start();
   pop->arakazime();
-  pf::sdl::HeadlessBackend out;
+  pf::sdl::HeadlessBackend out(size.width, size.height);
   const auto frame = [&] {
     pop->_loop();
     out.render(pf::runtime().stage());
@@ -103,15 +119,29 @@
     frame();
   }
 }
+
+void BM_KeyboardFrame(benchmark::State& state) { keyboardFrame(state, OutputSize{}); }
 BENCHMARK(BM_KeyboardFrame)->ArgName("switch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The larger outputs: twice the stage, margins above and below, margins at the sides.
+void BM_SizedKeyboardFrame(benchmark::State& state) { keyboardFrame(state, outputSizeOf(state, 1)); }
+BENCHMARK(BM_SizedKeyboardFrame)
+    ->ArgNames({"switch", "width", "height"})
+    ->Args({0, 1280, 1920})
+    ->Args({1, 1280, 1920})
+    ->Args({0, 1080, 1920})
+    ->Args({1, 1080, 1920})
+    ->Args({0, 1536, 2048})
+    ->Args({1, 1536, 2048})
+    ->Unit(benchmark::kMillisecond);
 
 // A title frame: at rest at the buttons (step 0), or after `step` steps of the closing zoom,
 // every step drawn as in play so that what earlier frames made is at hand.
-void BM_TitleFrame(benchmark::State& state) {
+void titleFrame(benchmark::State& state, OutputSize size) {
   App app;
   auto title = std::make_shared<TitleScene>();
   app.main().addChild(title);
-  pf::sdl::HeadlessBackend out;
+  pf::sdl::HeadlessBackend out(size.width, size.height);
   const int steps = static_cast<int>(state.range(0));
   if (steps == 0) {
     title->op_movie->gotoAndStop(TitleScene::kWaitFrame);
@@ -131,13 +161,30 @@
   state.counters["scale"] = title->op_movie->scaleX();
   for (auto _ : state) out.render(pf::runtime().stage());
 }
+
+void BM_TitleFrame(benchmark::State& state) { titleFrame(state, OutputSize{}); }
 BENCHMARK(BM_TitleFrame)->ArgName("step")->Arg(0)->Arg(19)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The same steps at the larger outputs.
+void BM_SizedTitleFrame(benchmark::State& state) { titleFrame(state, outputSizeOf(state, 1)); }
+BENCHMARK(BM_SizedTitleFrame)
+    ->ArgNames({"step", "width", "height"})
+    ->Args({0, 1280, 1920})
+    ->Args({19, 1280, 1920})
+    ->Args({20, 1280, 1920})
+    ->Args({0, 1080, 1920})
+    ->Args({19, 1080, 1920})
+    ->Args({20, 1080, 1920})
+    ->Args({0, 1536, 2048})
+    ->Args({19, 1536, 2048})
+    ->Args({20, 1536, 2048})
+    ->Unit(benchmark::kMillisecond);
 
 // Every frame of the closing zoom from its first step to its twentieth, each drawn once; the
 // counter is the slowest of the twenty frames.
-void BM_TitleZoomSequence(benchmark::State& state) {
-  App app;
-  pf::sdl::HeadlessBackend out;
+void titleZoomSequence(benchmark::State& state, OutputSize size) {
+  App app;
+  pf::sdl::HeadlessBackend out(size.width, size.height);
   double slowest = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -163,6 +210,17 @@
   }
   state.counters["slowest_ms"] = slowest;
 }
+
+void BM_TitleZoomSequence(benchmark::State& state) { titleZoomSequence(state, OutputSize{}); }
 BENCHMARK(BM_TitleZoomSequence)->Unit(benchmark::kMillisecond);
 
+// The same zoom at the larger outputs.
+void BM_SizedTitleZoomSequence(benchmark::State& state) { titleZoomSequence(state, outputSizeOf(state, 0)); }
+BENCHMARK(BM_SizedTitleZoomSequence)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 1920})
+    ->Args({1080, 1920})
+    ->Args({1536, 2048})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
